The test of the engine's day statistics (data type 31) covers too little. Its two stored days differ only in the date, so figures taken from the wrong day go unnoticed. It never stores a day of the list date or a second security's records, and never asks about a security without stored days, about an unknown one, or with a missing buffer. Only one byte past the answered items is checked. A failed assertion also leaves `g_PkDayStore` pointing at a destroyed store, which can break later tests. Cover these cases and make the cleanup reliable, keeping the existing checks.

The day statistics are the one answer in this test that combines two sources. The items come from the stored days in `CPkDayStore`, and one more item is built from the live quote when no stored day has the list date. The present test stores 20240103 and 20240104 for security 600000, asks for 12 items, gets 3, and then asks again with room for 2. That is a good base, but several rules that decide which items appear are never exercised.

The first weakness is the data. `DayRecord` takes only a date, so the records of both days hold the same figures and the same raw value `0xA1B2C3D4` at offset 56. If the provider wrote the right date next to the figures of the other day, every check would still pass. The detailed field checks read item 1 only, and item 0 is checked for nothing but its date.

The second weakness is the lifetime of the store. It is a local variable of the test, `g_PkDayStore` is set to its address, and the pointer is cleared in the last line of the test body. Several `ASSERT_EQ` checks stand between those points, and a failing one returns from the function at once. The local store is then destroyed while the global still points at it. One honest failure could therefore turn into a crash in a later test, which hides the real cause.

I move the store into the `CalcDataIOState` fixture and clear the pointer in `TearDown`, which GoogleTest runs after a fatal failure in the test body as well. Member order matters here. The files of the store lie below the home folder that `ChartMarket` sets up, so `store` is declared after `market`. Members are destroyed in reverse order, so the store closes before the market goes away.

A small guard object inside the test would also clear the pointer, but each new test would have to repeat the guard, the opening and the merge. The fixture already saves and restores the block colours in the same way, so it is the natural owner. A helper, `StoreDays`, opens the store, sets the pointer and merges one buffer per day. It uses `ASSERT_EQ` internally, and a fatal failure in a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on without data.

The lambdas that decode dates and fields are local to the one test and read its local buffer. With three more tests they would have to be copied, so they become fixture members over a shared buffer. `AskDays` refills the whole room of 12 items with `0x77` before each call. This matters because the present second request reuses the buffer of the first, so values left over from the earlier answer could be mistaken for new ones.

To tell days apart I give `DayRecord` a mark, written at offset 56. The present test already shows that this value arrives unchanged as field 25, so it is a safe identifier that depends on no scaling rule. The default stays `0xA1B2C3D4`, and the security code defaults to 600000, so the existing expectations keep their input. I prefer this to varying the volumes, because the derived fields would then need new expected values for every day.

For the limited room, consider the two stored days with marks 1 and 2. A request for 1 item should give only the item with the list date. A request for 2 gives 20240104 with mark 2 and then today. A request for 3 gives mark 1, mark 2 and today. This follows from the rule in `ReadPkDayStats` that the oldest item gives way when the count is reached. The present lines check the dates for room 2 but could not notice exchanged figures, whereas the marks make that visible.

The buffer boundary deserves two separate checks. With 12 items requested and 3 answered, the present code looks at the single byte at position 360. The new check covers every byte from 360 to 1439 and expects zero. With a smaller count the buffer is still 12 items long, so the bytes after the requested items must keep `0x77`. For a request of 1 item, a write anywhere from byte 120 on then fails the test instead of silently passing.

The case of a stored list date needs a day equal to `g_ListDate`. I could store a third record with that date, but setting `g_ListDate` to 20240104 is simpler and leaves the stored order beyond doubt. The answer should then be 2 items with marks 1 and 2 and no extra item from the quote, with the remaining room zeroed. With room for 1 it should be the stored record with mark 2, which proves that the newest day is kept even when no today item pushes the older one out.

Changing a global in a test calls for a restore. The fixture takes a copy of `g_ListDate` in a member initialiser placed after `market`, so it holds the value left by the market's constructor. `TearDown` writes it back whatever happened in the test body. Later tests therefore find the same list date as they do today.

The next case concerns separation between securities. Each downloaded day holds records of many securities, so the new test merges buffers with two records, one for 600000 and one for 600001 with marks 7 and 8. An answer for 600000 must still have 3 items with marks 1 and 2 in the first two. Security 000001 in market 0 has nothing stored, so its answer should be a single item with the list date. The same test pins the two documented refusals: -1 for an unknown security and 0 for a missing buffer.

I leave some neighbouring questions alone. The size query for a security without stored days is probably 10, but neither the existing check nor the interface comment states that case, so a test would only be guessing. The same goes for merging one day twice, which belongs to the store's own behaviour rather than to the data provider. The expectations I add come from the documented contract of `CalcDataIO` and `ReadPkDayStats`, or from results the present test already relies on.

The existing test keeps its checks: the size query of 12, the refusal of count -2, the list of field values, the raw value, today's figures from the quote and the two dates for room 2. They only read through the shared helpers. The heading comment also has to mention the day statistics, since it lists what the file covers and leaves them out today. The new helpers use `std::all_of` and `std::vector`, and the fixture already uses `std::to_string`, so the matching standard headers are included directly instead of arriving through other headers.

@@ -1,10 +1,15 @@
 // The terminal-state types of the engine's data provider: the name colour
 // from the colour-marked lists, the chart state of the active page, the
-// window rectangles, and a warrant's figures in the finance record.
+// window rectangles, a warrant's figures in the finance record, and the day
+// statistics of the stored days and of today.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/code_rules.h"
@@ -31,6 +36,8 @@
     std::memset(g_BlockColors, 0, sizeof g_BlockColors);
   }
   void TearDown() override {
+    g_PkDayStore = nullptr;   // also after a failed assertion
+    g_ListDate = savedListDate;
     std::memcpy(g_BlockColors, saved, sizeof saved);
     std::error_code ec;
     std::filesystem::remove_all(ResolvePath(g_PrivatePath), ec);
@@ -45,7 +52,41 @@
     std::memcpy(&c, buf, 4);
     return c;
   }
+  // Opens the day-statistics store and merges Shanghai days, one buffer of records per day.
+  void StoreDays(const std::vector<std::vector<pkday_record>>& days) {
+    ASSERT_EQ(store.Open(g_HomePath), 1);
+    g_PkDayStore = &store;
+    std::vector<const void*> bufs;
+    std::vector<int> lens;
+    for (const auto& day : days) {
+      bufs.push_back(day.data());
+      lens.push_back((int)(day.size() * sizeof(pkday_record)));
+    }
+    ASSERT_EQ(store.MergeRecords(1, bufs.data(), lens.data(), (int)days.size()), 1);
+  }
+  // Asks for count day items in a room of 12, filled with 0x77 before.
+  int AskDays(const char* code, int mkt, int count) {
+    dayItems.assign(12 * kPkDayItemSize, 0x77);
+    return CalcDataIO(Code(code), (std::int16_t)mkt, CALC_DAY_STATS, dayItems.data(), (std::int16_t)count, {}, {}, 0, 0);
+  }
+  template <class T>
+  T DayValue(int i, int f) const {
+    T v;
+    std::memcpy(&v, dayItems.data() + i * kPkDayItemSize + 4 * f, 4);
+    return v;
+  }
+  int DayDate(int i) const { return DayValue<std::int32_t>(i, 0); }
+  float DayField(int i, int f) const { return DayValue<float>(i, f); }
+  std::uint32_t DayMark(int i) const { return DayValue<std::uint32_t>(i, 25); }
+  // Whether every byte of the room from item i on has the value.
+  bool RoomIs(int i, std::uint8_t value) const {
+    return std::all_of(dayItems.begin() + i * kPkDayItemSize, dayItems.end(),
+                       [value](std::uint8_t b) { return b == value; });
+  }
   kvtest::ChartMarket market{20};
+  CPkDayStore store;   // after the market: its files lie in the market's home folder
+  int savedListDate = g_ListDate;   // after the market, which sets it
+  std::vector<std::uint8_t> dayItems;
   block_color_entry saved[kBlockColorSlots];
 };
 
@@ -117,10 +158,11 @@
   EXPECT_NEAR(+f.undistributed_per_share, 0.2f, 1e-6);
 }
 
-pkday_record DayRecord(int date) {
+// One stored day; the mark comes back unchanged as field 25 of its item.
+pkday_record DayRecord(int date, std::uint32_t mark = 0xA1B2C3D4u, const char* code = "600000") {
   pkday_record r{};
   r.date = date;
-  std::strncpy(r.code, "600000", sizeof r.code - 1);
+  std::strncpy(r.code, code, sizeof r.code - 1);
   auto* p = reinterpret_cast<std::uint8_t*>(&r);
   auto put32 = [&](int off, std::uint32_t v) { std::memcpy(p + off, &v, 4); };
   auto put16 = [&](int off, std::uint16_t v) { std::memcpy(p + off, &v, 2); };
@@ -138,59 +180,80 @@
   putf(44, 100.f);
   putf(48, 50.f);
   putf(52, 10.f);
-  put32(56, 0xA1B2C3D4u);
+  put32(56, mark);
   return r;
 }
 
 TEST_F(CalcDataIOState, DayStatisticsStoredDaysAndToday) {
-  CPkDayStore store;
-  ASSERT_EQ(store.Open(g_HomePath), 1);
-  g_PkDayStore = &store;
-  const pkday_record d1 = DayRecord(20240103), d2 = DayRecord(20240104);
-  const void* bufs[] = {&d1, &d2};
-  const int lens[] = {96, 96};
-  ASSERT_EQ(store.MergeRecords(1, bufs, lens, 2), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreDays({{DayRecord(20240103)}, {DayRecord(20240104)}}));
   // Size query: the stored days and 10 more.
   EXPECT_EQ(CalcDataIO(Code("600000"), 1, CALC_DAY_STATS, nullptr, -1, {}, {}, 0, 0), 12);
-  std::vector<std::uint8_t> buf(12 * kPkDayItemSize, 0x77);
-  EXPECT_EQ(CalcDataIO(Code("600000"), 1, CALC_DAY_STATS, buf.data(), -2, {}, {}, 0, 0), 0);
-  ASSERT_EQ(CalcDataIO(Code("600000"), 1, CALC_DAY_STATS, buf.data(), 12, {}, {}, 0, 0), 3);
-  auto date = [&](int i) {
-    std::int32_t d;
-    std::memcpy(&d, buf.data() + i * kPkDayItemSize, 4);
-    return d;
-  };
-  auto field = [&](int i, int f) {
-    float v;
-    std::memcpy(&v, buf.data() + i * kPkDayItemSize + 4 * f, 4);
-    return v;
-  };
-  EXPECT_EQ(date(0), 20240103);
-  EXPECT_EQ(date(1), 20240104);
-  EXPECT_EQ(date(2), g_ListDate);   // no stored day of the list date: today's item
-  EXPECT_EQ(buf[3 * kPkDayItemSize], 0);   // the room past the items zeroed
+  EXPECT_EQ(AskDays("600000", 1, -2), 0);
+  ASSERT_EQ(AskDays("600000", 1, 12), 3);
+  EXPECT_EQ(DayDate(0), 20240103);
+  EXPECT_EQ(DayDate(1), 20240104);
+  EXPECT_EQ(DayDate(2), g_ListDate);   // no stored day of the list date: today's item
+  EXPECT_TRUE(RoomIs(3, 0));   // the room past the items zeroed
   struct Case {
     int field;
     float value;
   } cases[] = {{1, 1000}, {2, 500}, {3, 100}, {4, 100}, {5, 0},   {6, 2000}, {7, 2000}, {8, 0},
                {9, 500},  {10, 0}, {11, 500}, {12, 300}, {13, 0}, {19, 1000}, {20, 100}, {23, 600}, {24, 0}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(field(1, c.field), c.value) << c.field;
-  std::uint32_t raw = 0;
-  std::memcpy(&raw, buf.data() + kPkDayItemSize + 4 * 25, 4);
-  EXPECT_EQ(raw, 0xA1B2C3D4u);
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(DayField(1, c.field), c.value) << c.field;
+  EXPECT_EQ(DayMark(1), 0xA1B2C3D4u);
   // Today without premium records: the trades and the outer and inner volumes of the quote.
   quote_record q{};
   quote_aux_record x{};
   g_StockTable->GetQuote(g_StockTable->FindStock("600000", 1), &q, &x);
-  EXPECT_FLOAT_EQ(field(2, 6), (float)q.trade_count);
-  EXPECT_FLOAT_EQ(field(2, 12), (float)q.outer_volume);
-  EXPECT_FLOAT_EQ(field(2, 23), (float)x.bid_total);
-  EXPECT_FLOAT_EQ(field(2, 14), 0.f);
+  EXPECT_FLOAT_EQ(DayField(2, 6), (float)q.trade_count);
+  EXPECT_FLOAT_EQ(DayField(2, 12), (float)q.outer_volume);
+  EXPECT_FLOAT_EQ(DayField(2, 23), (float)x.bid_total);
+  EXPECT_FLOAT_EQ(DayField(2, 14), 0.f);
   // Room for two: the oldest stored day gives way to today.
-  ASSERT_EQ(CalcDataIO(Code("600000"), 1, CALC_DAY_STATS, buf.data(), 2, {}, {}, 0, 0), 2);
-  EXPECT_EQ(date(0), 20240104);
-  EXPECT_EQ(date(1), g_ListDate);
-  g_PkDayStore = nullptr;
+  ASSERT_EQ(AskDays("600000", 1, 2), 2);
+  EXPECT_EQ(DayDate(0), 20240104);
+  EXPECT_EQ(DayDate(1), g_ListDate);
+}
+
+TEST_F(CalcDataIOState, DayStatisticsInLittleRoomKeepTheNewestDays) {
+  ASSERT_NO_FATAL_FAILURE(StoreDays({{DayRecord(20240103, 1)}, {DayRecord(20240104, 2)}}));
+  for (int room = 1; room <= 3; ++room) {
+    ASSERT_EQ(AskDays("600000", 1, room), room);
+    EXPECT_EQ(DayDate(room - 1), g_ListDate) << room;   // today's item is the last
+    for (int i = 0; i < room - 1; ++i) {
+      const int day = 3 - room + i;   // 0 the older stored day, 1 the newer
+      EXPECT_EQ(DayDate(i), 20240103 + day) << room;
+      EXPECT_EQ(DayMark(i), 1u + day) << room;
+    }
+    EXPECT_TRUE(RoomIs(room, 0x77)) << room;   // nothing written past the count
+  }
+}
+
+TEST_F(CalcDataIOState, DayStatisticsWithTheListDateStored) {
+  ASSERT_NO_FATAL_FAILURE(StoreDays({{DayRecord(20240103, 1)}, {DayRecord(20240104, 2)}}));
+  g_ListDate = 20240104;   // the stored day stands for today, no item from the quote
+  ASSERT_EQ(AskDays("600000", 1, 12), 2);
+  EXPECT_EQ(DayDate(0), 20240103);
+  EXPECT_EQ(DayMark(0), 1u);
+  EXPECT_EQ(DayDate(1), 20240104);
+  EXPECT_EQ(DayMark(1), 2u);
+  EXPECT_TRUE(RoomIs(2, 0));
+  ASSERT_EQ(AskDays("600000", 1, 1), 1);
+  EXPECT_EQ(DayMark(0), 2u);
+}
+
+TEST_F(CalcDataIOState, DayStatisticsOfTheAskedSecurityOnly) {
+  ASSERT_NO_FATAL_FAILURE(StoreDays({{DayRecord(20240103, 1), DayRecord(20240103, 7, "600001")},
+                                     {DayRecord(20240104, 2), DayRecord(20240104, 8, "600001")}}));
+  ASSERT_EQ(AskDays("600000", 1, 12), 3);
+  EXPECT_EQ(DayMark(0), 1u);
+  EXPECT_EQ(DayMark(1), 2u);
+  // Nothing stored: today's item alone.
+  ASSERT_EQ(AskDays("000001", 0, 12), 1);
+  EXPECT_EQ(DayDate(0), g_ListDate);
+  // An unknown security, and no buffer.
+  EXPECT_EQ(AskDays("ZZZZZZ", 1, 12), -1);
+  EXPECT_EQ(CalcDataIO(Code("600000"), 1, CALC_DAY_STATS, nullptr, 12, {}, {}, 0, 0), 0);
 }
 
 }  // namespace
